The document chooser takes a file through its button and nothing else: a scan dragged from the file manager onto it is not accepted, so the user has to find the same file again in the open dialog. Dropping one local PDF, PNG or JPEG file on the chooser should count as choosing it. A dropped file over the size limit, or one that cannot be read, should be refused with the usual sentence. Drags of other types or of several files should not be accepted, a busy chooser should take no drop, and the user's original file must stay where it is.

Today the constructor gives the user one way in: `_button`'s `clicked` signal launches `run()`. Neither the constructor's end nor `setBusy` mentions drops, and a QWidget refuses them until `setAcceptDrops(true)` is called. A file dragged over the chooser therefore gets the forbidden cursor, and letting go of it does nothing. People often have the scan open in a file manager beside the form, so this is a real detour for them.

The result of a drop should look like the result of the button. The widget already has `chosen`, which carries a `DocumentFile`, and `failed`, which carries a sentence. If a drop emits those two signals, whoever connects to them gets the new path without any change. As with `run`, the drop leaves the display alone, because showing the file is a separate call to `setFile`.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but the class declares neither, and its interface does not need to grow for this. An event filter gives the same result from inside the implementation. I make it a small QObject called `DropFilter`, parented to the widget so that it lives as long as the widget does. It needs no signals or slots, so it goes without `Q_OBJECT`, and it holds no state because `watched` is the source itself. Events other than `DragEnter` and `Drop` go on to the base filter.

I also considered feeding the dropped file through `run()` by way of a temporary pick function. That would mix a synchronous read with a coroutine whose purpose is to await `_pick`, and it would replace the function the owner supplied. Reading directly in the drop handler is simpler. It also means that a file which the dragging application deletes right after the drop, as an archive tool may do, is still there when it is read. The cost is that the interface thread reads the file, but the 25 MiB limit bounds that.

Which drags to accept is decided by `droppedPath`. It wants exactly one URL, a local one, whose extension is among `documents::acceptedExtensions()`, compared without regard to case. `toLocalFile` gives an empty string for a web address, and an empty path has an empty suffix, so both end as a refusal with no separate test. Refusing at `DragEnter` matters because the cursor then tells the user before the button is released. Two files at once are refused too, since the signal carries one document and picking one of the two silently would be a guess.

Once a path is accepted, `takeDropped` can still meet trouble. A folder may be named `archive.pdf`, so only a regular file is opened, and anything else is `Refusal::unreadable`. The size is compared with `documents::maxSize` before `readAll`, so a file over the limit is never loaded. The comparison is strict, so a file of exactly 26214400 bytes passes. After reading, `file.error()` is checked as well, because otherwise a disk that fails halfway would deliver a truncated document as if it were complete. The content itself is not compared with the extension here; that is probably done when the document's data is built, since `documentData` refuses a mismatch.

The drop action needs care. A file manager can propose a move, and accepting the proposed action could lead it to delete the original once the drop succeeds. I set `Qt::CopyAction` explicitly before accepting, on both events, so the user's file stays where it is whatever was proposed.

`setBusy` has to follow along. At present it only disables the button, and if drops stayed enabled a file could arrive while the form is saving. Calling `setAcceptDrops(!busy)` beside `setEnabled(!busy)` ties the two ways in to the same state, and the filter then needs no busy test of its own. The labels and the button inside the widget do not accept drops themselves, so Qt looks up the parents and a drop over any of them reaches the chooser.

Take a drag of `scan.PDF`, 2621440 bytes. Under the present lines the widget refuses it and no signal is emitted. Under the new ones the drag is accepted as a copy, and the drop emits `chosen` with the name `scan.PDF` and all its bytes. A 30 MiB `photo.png` also gets no reaction today; it will emit `failed` with the `tooLarge` sentence, without being read. A `notes.txt` is turned away at `DragEnter`, before and after.

A test can send a `QDragEnterEvent` and then a `QDropEvent` holding file URLs in a `QMimeData`. It should pin down the name and bytes in `chosen`, the sentence in `failed` for an oversized file and for a folder named like a PDF, and the refusal of two URLs and of a foreign extension. It should also check that the accepted action is a copy when a move was proposed, and that `acceptDrops()` turns false and true again with `setBusy`. The opening comment gains a sentence about drops, since it describes how the widget answers.

@@ -4,7 +4,8 @@
  * constructor and answers with a signal: `chosen` with the file, `failed` with a sentence, or none
  * when nothing was picked. `run` leaves the display as it is; showing the file takes a call to
  * `setFile`. pickDocumentFile picks through the platform's file picker, and the size limit is
- * checked both there and in `run`.
+ * checked both there and in `run`. One local file dropped on the widget is read here, under the
+ * same limit, and answers with the same signals.
  */
 #include "ui/forms/document_source.h"
 
@@ -18,11 +19,16 @@
 #include "ui/components/tiles.h"
 #include "ui/forms/form_inputs.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -69,6 +75,60 @@
     static const Domain domain = domainOf(u"document");
     return domain;
 }
+
+// The path of the file a drag carries; empty unless it is one local file with an accepted
+// extension, whatever its case.
+QString droppedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    const QString suffix = QFileInfo(path).suffix();
+    return documents::acceptedExtensions().contains(suffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Reads the dropped file and emits `chosen` or `failed`. Only a regular file is opened, and its
+// size is tested before it is read.
+void takeDropped(DocumentSource *source, const QString &path)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    QByteArray bytes;
+    std::optional<documents::Refusal> refusal;
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        refusal = documents::Refusal::unreadable;
+    else if (file.size() > documents::maxSize)
+        refusal = documents::Refusal::tooLarge;
+    else if (bytes = file.readAll(); file.error() != QFileDevice::NoError)
+        refusal = documents::Refusal::unreadable;
+    if (refusal)
+        Q_EMIT source->failed(documents::refusalText(*refusal));
+    else
+        Q_EMIT source->chosen({ bytes, info.fileName() });
+}
+
+// Handles the drags over the DocumentSource it is installed on.
+class DropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPath(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the application the file comes from could delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            takeDropped(static_cast<DocumentSource *>(watched), path);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -113,6 +173,8 @@
     column->addWidget(_button, 0, Qt::AlignLeft);
     connect(_button, &QPushButton::clicked, this,
         [this] { components::launch(this, [this] { return run(); }); });
+    installEventFilter(new DropFilter(this));
+    setAcceptDrops(true);
 }
 
 void DocumentSource::setFile(const std::optional<documents::DocumentFile> &file)
@@ -140,6 +202,7 @@
 void DocumentSource::setBusy(bool busy)
 {
     _button->setEnabled(!busy);
+    setAcceptDrops(!busy);
 }
 
 QCoro::Task<> DocumentSource::run()
